On a first start, the sensor chooser opens its modal welcome page even when the page's file could not be loaded, and counts it as shown. Tell the user which file failed, let them go straight on to the profiles, and try the page again on the next run.

`showWelcome` creates the `AMLBox`, calls `gotoFile` on `media/amlDoc/welcome.aml` and ignores the `bool` it returns. The function then prepares the box for display as if the page were there. If the file is missing or unreadable, the user presumably faces an empty modal box with an OK button and no explanation. In addition, `welcomeIssued` is set to true before the load is even attempted, so a failed attempt suppresses the page for the rest of the process.

I act on the result of `gotoFile`. On false, the box leaves the GUI tree, `reportError` names the path, and the function returns before any of the display steps. The GUI tree owns the box, so `remove` is the only clean-up needed at that point. Testing the file myself before creating the box would be an alternative, but it would only show that the file opens, not that the box accepts it. The message also says that a profile can be chosen without the page, because the failure does not stop the user from doing what they came for.

The assignment to `welcomeIssued` has to move behind the successful load, and the comment at its declaration should say so. The cost is that a permanently missing file is reported on each run that would show the page. I accept that, because the flag stands for a page that was shown. Callers that use `setWelcomeIssued(true)` to skip the page still return at the first check.

Take a `SensorCount` of 0, `welcomeIssued` false and a `gotoFile` that returns false. Today the flag becomes true and the box is still brought to the front. With the change the box is removed, the error names the path, and the flag stays false. If `gotoFile` returns true, the flag becomes true and the box is brought to the front as before. A test should point the path at a missing file and check that no `AMLBox` remains, that the error is reported, and that a second run with the file in place shows the page.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// Shared by all choosers of the process, so a second run does not show the welcome page again.
+// Shared by all choosers of the process, so a second run does not show the welcome page again. A
+// page that could not be loaded does not count as shown: the next run tries it again.
 bool welcomeIssued = false;
 
 const core::rect<s32> NO_RECT(0, 0, 0, 0);
@@ -321,10 +322,19 @@
 void SensorConfigChooser::showWelcome(const IniFile& config) {
   // Any count above 1 means that a sensor set-up is stored, so this is no first start.
   if (sensorCount(config) > 1 || welcomeIssued) return;
-  welcomeIssued = true;
   diag("Create AMLBox\n");
   auto* box = new AMLBox(context, LIST_ID, LIST_ID, SCROLLBAR_ID, nullptr, "", 1.0f, 1.0f, L"OK", -1, true, -1, nullptr);
-  box->gotoFile(context->getPath("media/amlDoc/welcome.aml"));
+  const std::string path = context->getPath("media/amlDoc/welcome.aml");
+  if (!box->gotoFile(path)) {
+    // Without its text the page would only stand in the way of the profiles. The GUI tree owns the
+    // box, so taking it out is all the clean-up it needs.
+    box->remove();
+    reportError(context->getIrrlichtDevice(),
+                L"Error: the welcome page could not be loaded from " + convertUtf8ToWString(path) +
+                    L". You can choose a sensor profile without it.");
+    return;
+  }
+  welcomeIssued = true;
   box->setNotClipped(true);
   bringToFrontRecursive(box);
   if (context->skin) box->getButton()->setID(context->skin->getButtonStyle("confirmation"));
